The cut surface is stamped forward only. When the head goes back by a single point, the grid is cleared and the shown path is stamped again from its first point. The same happens when another owner's path is shown for a moment and the view then returns to the program. On long paths this makes scrubbing backwards and closing a preview cost as much as the first showing. Going back, or returning to a path that has not changed, should reuse the work already done. The heights must stay exactly as they are now, and a tick must still allocate nothing.

CutSurfaceNow keeps one grid, `surface`, and one `key` that says what this grid is good for. When the key holds and the head is not below `surface.stamped`, StampTo continues from where the grid stands, which is cheap. In all other cases Restart clears the grid, and StampTo begins again at the first segment.

Two of these cases lose work that is still valid. The first is `head < surface.stamped`. A stamped segment cannot be taken out again, because the grid holds only heights and not which segment lowered them. Starting over is therefore the simplest correct answer, but its cost grows with the position of the head and not with the size of the step.

The second case is the owner in the key. SameKey compares `key.owner` with ShownOwner(), and there is only one grid. Showing a builder's preview therefore overwrites the program's grid, and ending the preview throws the preview's grid away in turn. The program's path comes back unchanged, yet all of it is stamped again.

For the first case I keep copies of the grid along the path. A copy taken when the surface held n points is exactly what stamping n points gives under the same key. To go back, I take the last copy that does not lie beyond the head and stamp the rest. The order of the segments is the same as in a run from the start, so the heights agree bit for bit and not just approximately.

The alternative is to record for each sample which segment lowered it, or to log the old heights for an undo. Such a log has no useful bound, because one segment can lower many samples and the machine's path can have 262144 points. It would also slow the forward path, which is the one that runs on each tick. Whole copies have a fixed size and cost one assignment now and then.

The distance between two copies follows the length of the path. Restart sets it to the point count divided by 17, plus one, and to 128 at least. Sixteen copies then spread over the whole path, with a tail behind the last one that is shorter than one stride. Below the minimum of 128 points, a copy of 49 by 49 heights hardly pays for the few segments it saves, so paths of up to 128 points never take a copy and run as they do today.

For the second case each owner gets a record of its own with its key, its surface and its copies, in an array of kMaxPathOwners indexed by PathOwner. The owner then no longer needs to be part of the key, because the place in the array says it. The remaining checks stay: generation, tool, stock and cutters. If a preview changes the tool or a demonstration cutter joins the table, the program's record is not consulted until the program is shown again, and by then both have probably returned to what its key holds. If they have not, the key fails and the grid starts over, which is correct.

Take a path of 20000 points whose head goes from 15000 to 14999. Under the present lines the condition `head < surface.stamped` is true, the grid is cleared, and StampTo runs its loop from point 1 to point 14998, which is 14998 turns. With the copies the stride is 20000 / 17 + 1 = 1177, and the twelfth copy holds 14124 points. It replaces the surface, and the loop runs 875 turns. The returned grid has `stamped` at 14999 in both cases.

Now take the same path drawn whole, then a preview, then the program again. At present the owner differs twice, so the return costs 19999 turns of the loop. With a record for each owner the program's key still matches, its surface already has 20000 points, and the loop does not run at all.

The copies remain valid after the head has gone back, because nothing in the key has changed. This makes them useful in the other direction as well: if the head is dragged from 100 to 15000 after the path was once stamped that far, the twelfth copy lies ahead of the surface and may replace it. I therefore choose a copy whenever the head is behind the surface or the copy holds more points than the surface. If the head is behind and no copy fits, only the surface is cleared, and the copies further along stay.

The moment of copying needs care. The top of the loop in StampTo is the one place where the surface holds exactly `surface.stamped` points, whether or not the previous point was a cut, since the loop skips rapids with `continue`. A copy is taken there when `stamped` equals the next multiple of the stride. After a return to a copy, `stamped` is never above the last kept multiple, and it then rises by one at a time, so the next multiple cannot be missed. A head at 0 or 1 finds no copy and gives the cleared grid as before.

WithSegmentInProgress must not disturb any of this. It already works on a copy in `withPartial`, so it only has to be told which surface to start from. One `withPartial` is enough for all owners, because the result is promised only until the next call.

The price is memory. A grid takes a little over 19 KB, so seventeen of them for three owners come to about 1 MB, all of it static. That is small beside the point tables, and it keeps allocation out of the tick. The opening comment of cut_surface.h says that anything but forward play starts the grid anew. That describes more work than will then be done, so its wording should be brought up to date separately; the declared functions and their promises are not affected.

A test should use a path longer than a few strides, walk the head forward, then back to points just before, at and just behind a multiple of the stride, and compare the heights with memcmp against a grid stamped from the start with ClearSurface and StampWay. A second test should show another owner and return, and a third should change the generation after a walk and check that no old copy comes through. The last one matters most, because a stale copy would look plausible on the screen.

@@ -12,18 +12,31 @@
 
 namespace {
 
-// What the grid below is good for.
+// What the grids of an owner are good for.
 struct SurfaceKey {
   bool known = false;
-  PathOwner owner = PathOwner::Program;
   std::uint32_t generation = 0;
   CutterTable cutters;
   std::int32_t tool = 0;  // that stands in place of the path's, 0 for none
 };
 
-SurfaceKey key;
-CutSurface surface;      // whole segments only
-CutSurface withPartial;  // the same and the segment in progress
+constexpr int kKeptGrids = 16;              // of each owner
+constexpr std::int32_t kLeastStride = 128;  // points; fewer are not worth a copy of the grid
+
+// What is stamped of one owner's path. No segment can be taken out of a grid again, so copies of
+// it are kept along the path: a head that goes back starts from the last one before it.
+struct OwnerGrids {
+  SurfaceKey key;
+  CutSurface surface;  // whole segments only
+  // The first kept grid has `stride` points in it, each further one as many more. They stay good
+  // for as long as the key holds, wherever the head goes.
+  std::int32_t stride = kLeastStride;
+  int keptCount = 0;
+  CutSurface kept[kKeptGrids];
+};
+
+OwnerGrids ownerGrids[kMaxPathOwners];  // in the order of PathOwner
+CutSurface withPartial;  // the shown owner's surface and the segment in progress
 CutterTable cuttersNow;
 
 // A sample's number along an axis, held to the grid; what is no number counts as the first.
@@ -47,28 +60,54 @@
 
 bool Cuts(const MotionPoint& end) { return !end.rapid && !end.jump; }
 
-bool SameKey(const OwnedPath& shown) {
-  return key.known && key.owner == ShownOwner() && key.generation == shown.path.generation &&
-         key.tool == previewState.tool && surface.box == shown.stock &&
-         SameCutters(key.cutters, cuttersNow);
-}
-
-void Restart(const OwnedPath& shown) {
-  key.known = true;
-  key.owner = ShownOwner();
-  key.generation = shown.path.generation;
-  key.cutters = cuttersNow;
-  key.tool = previewState.tool;
-  ClearSurface(surface, shown.stock);
+bool SameKey(const OwnerGrids& own, const OwnedPath& shown) {
+  const SurfaceKey& key = own.key;
+  return key.known && key.generation == shown.path.generation && key.tool == previewState.tool &&
+         own.surface.box == shown.stock && SameCutters(key.cutters, cuttersNow);
+}
+
+// Nothing that was stamped for this owner counts any more.
+void Restart(OwnerGrids& own, const OwnedPath& shown) {
+  own.key.known = true;
+  own.key.generation = shown.path.generation;
+  own.key.cutters = cuttersNow;
+  own.key.tool = previewState.tool;
+  // So the kept grids spread over the whole path, with less than a stride behind the last one.
+  own.stride = std::max(kLeastStride, shown.path.count / (kKeptGrids + 1) + 1);
+  own.keptCount = 0;
+  ClearSurface(own.surface, shown.stock);
+}
+
+// Keeps a copy of the surface where it has come to the next place for one.
+void KeepOnTheWay(OwnerGrids& own) {
+  if (own.keptCount == kKeptGrids) return;
+  if (own.surface.stamped != (own.keptCount + 1) * own.stride) return;
+  own.kept[own.keptCount] = own.surface;
+  ++own.keptCount;
+}
+
+// Leaves the surface at or before a head, with as little as possible to stamp up to there: it
+// stays as it is, or a kept grid takes its place, or it begins again at the stock's top.
+void StartNearest(OwnerGrids& own, const OwnedPath& shown, std::int32_t head) {
+  const bool beyond = own.surface.stamped > head;
+  const int number = std::min(head / own.stride, own.keptCount);
+  if (number > 0) {
+    const CutSurface& nearest = own.kept[number - 1];
+    if (beyond || nearest.stamped > own.surface.stamped) own.surface = nearest;
+  } else if (beyond) {
+    ClearSurface(own.surface, shown.stock);
+  }
 }
 
 // Stamps the whole segments up to a head.
-void StampTo(const MotionPath& of, std::int32_t head) {
+void StampTo(OwnerGrids& own, const MotionPath& of, std::int32_t head) {
+  CutSurface& surface = own.surface;
   const Cutter* cutter = nullptr;
   bool asked = false;
   std::int32_t tool = 0;
   surface.stamped = std::max(surface.stamped, std::min(head, 1));
   for (; surface.stamped < head; ++surface.stamped) {
+    KeepOnTheWay(own);
     const MotionPoint& end = of.points[surface.stamped];
     if (!Cuts(end)) continue;
     if (!asked || ToolOf(end) != tool) {
@@ -81,7 +120,8 @@
 }
 
 // The segment in progress on a copy, so that the next frame finds the grid without it.
-const CutSurface* WithSegmentInProgress(const OwnedPath& shown, std::int32_t head) {
+const CutSurface* WithSegmentInProgress(const CutSurface& surface, const OwnedPath& shown,
+                                        std::int32_t head) {
   const double part = shown.play.segmentFraction;
   if (!shown.play.headInUse || !(part > 0) || head < 1 || head >= shown.path.count) return &surface;
   const MotionPoint& from = shown.path.points[head - 1];
@@ -157,10 +197,12 @@
   if (!SurfaceIsShown()) return nullptr;
   const OwnedPath& shown = ShownPath();
   const std::int32_t head = DrawnPoints();
+  OwnerGrids& own = ownerGrids[static_cast<int>(ShownOwner())];
   ReadCutters(cuttersNow);
-  if (!SameKey(shown) || head < surface.stamped) Restart(shown);
-  StampTo(shown.path, head);
-  return WithSegmentInProgress(shown, head);
+  if (!SameKey(own, shown)) Restart(own, shown);
+  StartNearest(own, shown, head);
+  StampTo(own, shown.path, head);
+  return WithSegmentInProgress(own.surface, shown, head);
 }
 
 }  // namespace morva
